When a test comparing whole view settings fails, the output does not say which setting is wrong, because the struct has no readable printed form. The failure should name the settings whose written values differ, with both values, so that a regression can be located without a debugger.

RoundTrip checks the settings it reads back with EXPECT_EQ(Read, Changed()), and the test for missing keys does the same with V. TViewSettings declares an operator== but no stream output, so GoogleTest falls back to dumping the object's raw bytes. The circle values sit in std::vector members, so those bytes hold pointers and not the numbers. A failure therefore says that something differs, but neither which setting nor how.

Suppose a parser regression reads the VSWR circles back as 1.5 and 2 and loses the 3. Today the second expectation of RoundTrip prints two byte dumps. With the new helper SameView, the message gives the key line of that setting, followed by is "1.5 2", expected "1.5 2 3". A wrong VSWR colour is likewise shown against "#FF0000", the form that the settings file uses.

A PrintTo overload for TViewSettings would be the other obvious way. It would have to live in the global namespace to be found, and it would print both objects in full and leave the reader to compare them. It could also conflict with another test file that prints the same type without it. An AssertionResult helper stays local to these tests and reports the differences alone. ViewSettingLines already turns each setting into a key line and a value line, so the helper can walk those pairs and needs no list of fields that somebody must keep up to date.

The verdict must still come from operator== on the structs, not from the text. Two doubles could differ and yet be written alike if the formatting rounds, and comparing lines would then hide a real failure. In that case the helper still fails and says that the settings are written alike, which points to precision. The loop is bounded by both line lists, so a missing line cannot cause a read past the end. Both tests accept exactly what they accept now, and no production code is involved.

@@ -18,11 +18,25 @@
   return V;
 }
 
+// Whether Read equals Expected; a failure names the settings whose written values differ.
+testing::AssertionResult SameView(const TViewSettings& Read, const TViewSettings& Expected) {
+  if (Read == Expected) return testing::AssertionSuccess();
+  const Lines Got = ViewSettingLines(Read), Want = ViewSettingLines(Expected);
+  testing::AssertionResult Result = testing::AssertionFailure() << "the view settings differ";
+  // Each key line is followed by its value line.
+  for (std::size_t I = 0; I + 1 < Got.size() && I + 1 < Want.size(); I += 2) {
+    if (Got[I + 1] == Want[I + 1]) continue;
+    Result << "\n  " << Want[I] << " is \"" << Got[I + 1] << "\", expected \"" << Want[I + 1] << "\"";
+  }
+  if (Got == Want) Result << ", though they are written alike";
+  return Result;
+}
+
 // Everything written is read back as it was, colours and exact values included.
 TEST(ViewSettings, RoundTrip) {
   TViewSettings Read;
   EXPECT_EQ(ApplyViewSettingLines(ViewSettingLines(Changed()), Read), Lines{});
-  EXPECT_EQ(Read, Changed());
+  EXPECT_TRUE(SameView(Read, Changed()));
   const Lines Written = ViewSettingLines(Changed());
   EXPECT_EQ(Written[3], "1.5 2 3");
   EXPECT_EQ(Written[5], "#FF0000");
@@ -34,7 +48,7 @@
 TEST(ViewSettings, MissingKeysAreSilentAndBadOnesNamed) {
   TViewSettings V = Changed();
   EXPECT_EQ(ApplyViewSettingLines({":Frequency (Hz)", "100000000", ":Zn", "50"}, V), Lines{});
-  EXPECT_EQ(V, Changed());
+  EXPECT_TRUE(SameView(V, Changed()));
   Lines File = ViewSettingLines(TViewSettings{});
   File[3] = "1.5 0.5";  // a VSWR below 1
   File[5] = "#12345G";
